When one of the interleaving tests fails, the only information is a number of faulty orders. Nobody can tell which order went wrong, or whether the object was never released, released repeatedly, the block leaked, or touched after the free. The tests that feed the model a broken release or drop have the same weakness: they accept any fault at all, so they would still pass if the model found the wrong one. Please have failures show a faulty order and have the broken-variant tests state which faults they expect, with leaking and freeing too early covered as well.

The model walks through every order in which the two threads can take their steps. At the end of each order it evaluates one condition: `block.releases != 1 || !block.isFreed || block.wasUsedAfterFree`. If any part of that condition is true, `m_faults` goes up by one. `CountFaults` then returns this single integer, and apart from the number of orders, which `Orders` returns, that is all a test ever learns about the run.

The cause of the problem is that the condition merges distinct defects into one. An order that never releases the object, an order that releases it twice, an order that leaks the block and an order that touches the block after the free all add the same 1. At that moment `Explore` knows exactly which of them happened, but it discards the knowledge. It also has no record of the steps that led there, because it passes on only the new block and the new threads.

This hurts in two places. The tests that expect 0 faults would fail with something like 4 against 0, and the reader would have to replay the orders by hand to find a bad one. The tests that expect faults use `EXPECT_GT` with 0, so they accept any fault in any number of orders. If the model were changed and reported a leak where a second release is meant, `FindsAReleaseThatDoesNotMarkTheBlock` would still pass.

I therefore want the exploration to return a small result instead of an integer. `Faults` holds the number of faulty orders, one counter for each kind of fault, and the text of the first faulty order. The function becomes `FindFaults`, since it no longer returns just a count. The model lives in a test file inside an unnamed namespace, so the rename affects nothing outside this file.

The counters are `notReleased`, `releasedAgain`, `notFreed` and `usedAfterFree`. One order can raise more than one of them, so their sum is not the number of faulty orders. That is why `orders` stays a separate field. The test for a sound order is the exact negation of the present condition, so an order counts as faulty under the new code precisely when it does today.

To show an order, the model has to remember the path it took. I keep one vector of turns in `Model`. `Explore` pushes the thread index and the step before it takes that step, and pops the entry after the recursive call returns. The step has to be read from `threads[i].rest.back()`, which is the unmodified copy at that level of the recursion. At the end of an order the vector holds exactly the steps of that order.

An alternative is to pass the path by value, in the way `Explore` already copies the block and the threads for each branch. That would be consistent, but it would copy a growing vector at every node only to read it in a rare case. Another option is to collect the text of every faulty order. With a broken model that list could become long, while one example is enough to start from. So I build the text only when `m_faults.orders` reaches 1.

The text names each step after its `Step` value and puts the thread index in front, for instance `0:Read`. The names come from an array below the enum and the `Program` alias, in the same sequence, with a comment that says so. A switch with seven cases would also work, but it is a lot of code for seven words. `at` throws if someone appends an enumerator without a name and that step turns up in a faulty order, so such a gap does not read past the array.

Take the split drop as the first example, with `c_splitDrop` on both threads. Going by its name, it is probably a `Read` followed by a `Write`. There are six orders. Two are serial and sound. In the other four both threads read 2 before either writes, so both write 1 and the count never reaches 0. Today `CountFaults` returns 4 and the test only checks that this is more than 0. The new result has `orders`, `notReleased` and `notFreed` at 4 and the other two counters at 0. Thread 0 is always tried first, so the first faulty order is `0:Read, 1:Read, 0:Write, 1:Write`.

The second example is the release without the mark, with a destructor that copies and drops. Each thread drops once, which gives two orders, and both are faulty. The destructor's own drop brings the count to 0 again, so the object is released a second time. The inner drop then frees the block, and the outer drop frees it once more. Today the result is the number 2. The new result has `releasedAgain` and `usedAfterFree` at 2, while `notReleased` and `notFreed` are 0. The text ends in `1:Free, 1:Free`, which makes the double free obvious.

These two cases leave a gap. A missing free only appears together with a missing release, and a use after the free only appears together with a second release. A mistake that tied two counters together could go unnoticed. I therefore add two more broken last drops. One marks and releases but never frees, so only `notFreed` may be 2. The other frees before it releases, so only `usedAfterFree` may be 2. Both use a single drop per thread, which keeps the two orders easy to check by hand.

In the tests that expect a sound model, the requirement stays the same: the number of faulty orders must be 0. The only addition is that the first faulty order is streamed into the assertion, so it appears in the output when the check fails. In the loop over pairs of programs, the existing `SCOPED_TRACE` already names the program sizes, and the order completes that information. The check that `model.Orders()` is greater than 1 is unaffected, because `m_orders` is still incremented once per finished order.

One model is run several times in that loop, so stale state matters. `FindFaults` resets the whole result with `Faults()`, which also clears the text from an earlier run. The turns are balanced by the push and pop, but I clear them too, so that each run starts from an empty path even if an exception cut an earlier one short. An order without faults never touches the text, so it stays empty when the model is sound.

The exact numbers make the broken-variant tests stricter, and that is intentional. Each variant is small enough that its outcome follows from the steps, so a different number would mean that the model has changed its behaviour. I pin the text of the first faulty order only in the two existing cases, because that already fixes the format, the thread indexes and the sequence. The two added cases need only the counters. Everything used is in the standard headers that the file already includes, so no include changes.

@@ -15,6 +15,39 @@
 enum class Step { Add, Subtract, Read, Write, MarkReleased, Release, Free };
 
 using Program = std::vector<Step>;
+
+// In the order of `Step`.
+const std::array<const char*, 7> c_stepNames = {"Add",          "Subtract", "Read", "Write",
+                                                "MarkReleased", "Release",  "Free"};
+
+// One step of an order and the index of the thread that takes it.
+struct Turn {
+    std::size_t thread;
+    Step step;
+};
+
+// Counts orders. One order can have several kinds of faults.
+struct Faults {
+    int orders = 0; // those with at least one fault
+    int notReleased = 0;
+    int releasedAgain = 0;
+    int notFreed = 0;
+    int usedAfterFree = 0;
+    std::string firstOrder; // the first faulty order, empty if there is none
+};
+
+// Returns the turns as text, such as "0:Read, 1:Read".
+std::string Describe(const std::vector<Turn>& turns)
+{
+    std::string text;
+    for (const Turn& turn : turns) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(turn.thread) + ":";
+        text += c_stepNames.at(static_cast<std::size_t>(turn.step));
+    }
+    return text;
+}
 
 struct Block {
     int count = 2; // each thread starts with one pointer
@@ -50,15 +83,16 @@
     {
     }
 
-    // Returns the number of orders that do not release the object exactly once, never free the
+    // Returns the faults of the orders that do not release the object exactly once, never free the
     // block, or use the block after freeing it.
-    int CountFaults(const Program& first, const Program& second)
+    Faults FindFaults(const Program& first, const Program& second)
     {
         std::array<Thread, 2> threads;
         Push(threads[0], first);
         Push(threads[1], second);
         m_orders = 0;
-        m_faults = 0;
+        m_turns.clear();
+        m_faults = Faults();
         Explore(Block(), threads);
         return m_faults;
     }
@@ -75,14 +109,32 @@
             isAtEnd = false;
             Block nextBlock = block;
             std::array<Thread, 2> nextThreads = threads;
+            m_turns.push_back({i, threads[i].rest.back()});
             TakeStep(nextBlock, nextThreads[i]);
             Explore(nextBlock, nextThreads);
+            m_turns.pop_back();
         }
         if (!isAtEnd)
             return;
         ++m_orders;
-        if (block.releases != 1 || !block.isFreed || block.wasUsedAfterFree)
-            ++m_faults;
+        Check(block);
+    }
+
+    // Records the faults of the order that has just ended with `block`.
+    void Check(const Block& block)
+    {
+        if (block.releases == 1 && block.isFreed && !block.wasUsedAfterFree)
+            return;
+        if (++m_faults.orders == 1)
+            m_faults.firstOrder = Describe(m_turns);
+        if (block.releases == 0)
+            ++m_faults.notReleased;
+        if (block.releases > 1)
+            ++m_faults.releasedAgain;
+        if (!block.isFreed)
+            ++m_faults.notFreed;
+        if (block.wasUsedAfterFree)
+            ++m_faults.usedAfterFree;
     }
 
     void TakeStep(Block& block, Thread& thread)
@@ -127,7 +179,8 @@
     Program m_release;
     Program m_destructor;
     int m_orders = 0;
-    int m_faults = 0;
+    std::vector<Turn> m_turns; // the steps taken so far in the current order
+    Faults m_faults;
 };
 
 Program operator+(Program left, const Program& right)
@@ -148,7 +201,8 @@
     for (const Program& first : programs) {
         for (const Program& second : programs) {
             SCOPED_TRACE(std::to_string(first.size()) + " and " + std::to_string(second.size()));
-            EXPECT_EQ(model.CountFaults(first, second), 0);
+            const Faults faults = model.FindFaults(first, second);
+            EXPECT_EQ(faults.orders, 0) << faults.firstOrder;
             EXPECT_GT(model.Orders(), 1);
         }
     }
@@ -158,21 +212,53 @@
 {
     Model model(c_lastDrop, c_copy + c_copy + c_drop + c_drop);
 
-    EXPECT_EQ(model.CountFaults(c_copy + c_drop + c_drop, c_copy + c_drop + c_drop), 0);
+    const Faults faults = model.FindFaults(c_copy + c_drop + c_drop, c_copy + c_drop + c_drop);
+    EXPECT_EQ(faults.orders, 0) << faults.firstOrder;
 }
 
 TEST(SmartPtrInterleavingTest, FindsAReleaseThatDoesNotMarkTheBlock)
 {
     Model model(c_lastDropWithoutMark, c_copy + c_drop);
 
-    EXPECT_GT(model.CountFaults(c_drop, c_drop), 0);
+    const Faults faults = model.FindFaults(c_drop, c_drop);
+    EXPECT_EQ(faults.orders, 2);
+    EXPECT_EQ(faults.releasedAgain, 2);
+    EXPECT_EQ(faults.usedAfterFree, 2);
+    EXPECT_EQ(faults.notReleased + faults.notFreed, 0);
+    EXPECT_EQ(faults.firstOrder, "0:Subtract, 1:Subtract, 1:Release, 1:Add, 1:Subtract, "
+                                 "1:Release, 1:Free, 1:Free");
+}
+
+TEST(SmartPtrInterleavingTest, FindsALastDropThatDoesNotFreeTheBlock)
+{
+    Model model({Step::MarkReleased, Step::Release}, {});
+
+    const Faults faults = model.FindFaults(c_drop, c_drop);
+    EXPECT_EQ(faults.orders, 2);
+    EXPECT_EQ(faults.notFreed, 2);
+    EXPECT_EQ(faults.notReleased + faults.releasedAgain + faults.usedAfterFree, 0);
+}
+
+TEST(SmartPtrInterleavingTest, FindsALastDropThatFreesTheBlockBeforeTheRelease)
+{
+    Model model({Step::MarkReleased, Step::Free, Step::Release}, {});
+
+    const Faults faults = model.FindFaults(c_drop, c_drop);
+    EXPECT_EQ(faults.orders, 2);
+    EXPECT_EQ(faults.usedAfterFree, 2);
+    EXPECT_EQ(faults.notReleased + faults.releasedAgain + faults.notFreed, 0);
 }
 
 TEST(SmartPtrInterleavingTest, FindsADropSplitIntoTwoSteps)
 {
     Model model(c_lastDrop, {});
 
-    EXPECT_GT(model.CountFaults(c_splitDrop, c_splitDrop), 0);
+    const Faults faults = model.FindFaults(c_splitDrop, c_splitDrop);
+    EXPECT_EQ(faults.orders, 4);
+    EXPECT_EQ(faults.notReleased, 4);
+    EXPECT_EQ(faults.notFreed, 4);
+    EXPECT_EQ(faults.releasedAgain + faults.usedAfterFree, 0);
+    EXPECT_EQ(faults.firstOrder, "0:Read, 1:Read, 0:Write, 1:Write");
 }
 
 } // namespace
